The sound output test checks what one played sound and one muted sound give the device, and every play in it asks for full volume with sound switched on. A volume setting that is ignored, a sound that will not play a second time, or a sound-off switch that has no effect would go unnoticed. The test should also cover a reduced volume, a second play after the first has ended, sound switched off, and the lowest volume. A silent result should count only if the device really wrote frames during that run.

The test plays a tone through OpenAL's wave writer and reads the written file back. The `playOnce` lambda takes a single flag, `muted`, and passes the constants 1 and 0 to `sound::PlaySoundObject` as the sound switch and the volume. So the test hears two things only: the tone at full volume, and the muted object. The volume and the switch are arguments that every user of a sound passes, yet no value other than the constants ever reaches the device here.

The muted check has a weakness of its own. It asserts that `muted.peak` is below 0.01 and looks at nothing else. `Heard` starts with `frames = 0` and `peak = 0`, so a file that is missing or holds no audio would probably satisfy that check as well as real silence does. The audible run already asserts `played.frames > 0`, and the silent runs need the same assertion.

A frame count proves little if the file could be left over from an earlier run. Each run writes to the same `out` path, and with several silent runs in a row, a device that failed to reopen its file could leave the previous silent file to be read again. I therefore remove `out` at the start of each run. The device is closed at that point, because the preceding run ends with `EXPECT_TRUE(platform::audio::Close())`, and `fs::remove` on a path that does not exist yet simply returns false.

I replace the flag with a small struct, `Take`, whose defaults describe the present audible case: not muted, sound on, volume 0, one play. A run then names only what differs from that. Adding more positional parameters to the lambda would also work, but a call with a bool, two integers and a level is hard to read. The lambda becomes `hear`, since it may now play the tone more than once.

Separate test cases would be the other obvious shape. I keep a single test because OpenAL takes its configuration when it first opens a device in the process, so separate cases would have to share the folder and the output path through a fixture. That would move most of the setup for little gain. Reopening the device between runs already works within this one test, as the audible and muted runs show.

For the reduced volume I choose -600, which is 6 dB down. The gain is 10^(-6/20), or about 0.501. The absolute peak depends on how the device spreads a mono clip over its channels, so I compare with `played.peak` instead of a fixed level. If the full run peaks at 0.35, the reduced run should peak near 0.175, and the ratio may differ from 0.501 by 0.02. Today that volume cannot be requested at all, because the lambda always passes 0.

Length and pitch should not change with volume, but the present way of measuring them depends on level. `Listen` marks the first and last loud frame with a fixed comparison, `std::fabs(v) > 0.1`. A frame at 0.16 in the full run counts as loud, while the same frame at half gain is about 0.08 and does not. The audible check only promises a peak above 0.2, so a half-volume peak could end up barely above 0.1, where the measured range would be fragile.

So `Listen` takes the level as a parameter, and `Take` carries it with a default of 0.1. The reduced run asks for 0.05, and the same 0.08 frame then counts as loud. The default keeps the audible run measured exactly as now. A threshold derived from the measured peak would avoid the extra field, but it needs a second pass over the samples and would change how the existing run is measured. The comment on `firstLoud` speaks of a tenth of full scale, so it has to change too.

The second play covers a sound object that is kept and used again, as a click sound would be. `hear` repeats the request and the wait loop `plays` times on the same object, and each repetition gets its own five-second limit. With one play the sequence of calls is the same as before. The pause after the last play still gives the mixer time before the object is released and the device is closed.

The checks on two plays are lower bounds on purpose. The gap between the tones depends on the polling interval and the machine, so an upper bound on the time would be fragile. One quarter-second tone measures at most about 0.27 seconds under the existing tolerance, so requiring more than 0.46 shows that a second tone arrived. The sign changes confirm it: 1 kHz for a quarter second is 250 cycles, or about 500 changes, so two tones give about 1000 and I require more than 950. Output noise in the gap could add a few changes, which is another reason to set no upper limit.

I considered restarting the sound while it still plays, and stopping it early. Both would depend on a sleep in the test lining up with the mixer thread, and on a loaded machine the tone could end before the second call. Waiting for `IsPlaying` to stop returning `S_OK` avoids that race, so I limit this work to replaying after the end.

Three runs should be silent: the muted object, `soundOn` at 0, and a volume of -10000, which the interface documents as silent. They reach silence differently, since `PlaySoundObject` returns early when the switch is 0, while the lowest volume plays the whole tone with nothing audible. A loop applies the same two checks to each run: frames above zero and a peak below 0.01. The muted bound is therefore kept, and a scoped trace prints the settings so that a failure shows which run it belongs to.

@@ -21,7 +21,7 @@
 struct Heard {
   int frames = 0;      // frames written by the device
   int rate = 0;        // its frames per second
-  int firstLoud = -1;  // first and last frame above a tenth of full scale
+  int firstLoud = -1;  // first and last frame above the level given to Listen
   int lastLoud = -1;
   int crossings = 0;  // sign changes of the first channel between them
   double peak = 0;
@@ -30,8 +30,18 @@
   }
 };
 
+// How the tone is asked for; the defaults play it once at full volume.
+struct Take {
+  bool muted = false;
+  int soundOn = 1;
+  LONG volume = 0;    // hundredths of a decibel
+  int plays = 1;      // each starts when the one before has ended
+  double loud = 0.1;  // the level given to Listen
+};
+
 // Reads the device's wave file: 16-bit PCM or 32-bit float, any channels.
-Heard Listen(const std::string& path) {
+// Frames above `loud` (1 = full scale) mark where the sound starts and ends.
+Heard Listen(const std::string& path, double loud) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   Heard h;
@@ -54,7 +64,7 @@
     } else {
       v = static_cast<int16_t>(le16(at)) / 32768.0;
     }
-    if (std::fabs(v) > 0.1) {
+    if (std::fabs(v) > loud) {
       if (h.firstLoud < 0) h.firstLoud = h.frames;
       h.lastLoud = h.frames;
     }
@@ -96,32 +106,65 @@
   const fs::path old = fs::current_path();
   fs::current_path(dir);
 
-  auto playOnce = [&](bool muted) {
+  auto hear = [&](const Take& take) {
+    // The device is closed here; without the old file, what is read is this take's.
+    fs::remove(out);
     ISoundObject* s = nullptr;
     EXPECT_TRUE(sound::MakeSoundObject(s, "data\\sound\\tone.wav", nullptr));
     EXPECT_TRUE(platform::audio::HasDevice());
-    s->SetMuted(muted ? TRUE : FALSE);
-    sound::PlaySoundObject(s, 1, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (s->IsPlaying() == S_OK && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    s->SetMuted(take.muted ? TRUE : FALSE);
+    for (int i = 0; i < take.plays; ++i) {
+      sound::PlaySoundObject(s, take.soundOn, take.volume);
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (s->IsPlaying() == S_OK && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
     // Some more mixing after the end, then the file is complete.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     sound::ReleaseSoundObject(s);
     EXPECT_TRUE(platform::audio::Close());
-    return Listen(out);
+    return Listen(out, take.loud);
   };
 
-  const Heard played = playOnce(false);
+  const Heard played = hear(Take());
   EXPECT_GT(played.frames, 0);
   EXPECT_GT(played.peak, 0.2);
   // A quarter second of the 1 kHz tone, at whatever rate the device runs.
   EXPECT_NEAR(played.Seconds(), 0.25, 0.02);
   EXPECT_NEAR(played.crossings / 2.0 / std::max(played.Seconds(), 1e-3), 1000.0, 30.0);
 
-  const Heard muted = playOnce(true);
-  EXPECT_LT(muted.peak, 0.01);
+  // 6 dB down is a gain of 10^(-6/20), about a half; length and pitch stay.
+  Take soft;
+  soft.volume = -600;
+  soft.loud = 0.05;
+  const Heard half = hear(soft);
+  EXPECT_NEAR(half.peak / std::max(played.peak, 1e-3), 0.501, 0.02);
+  EXPECT_NEAR(half.Seconds(), played.Seconds(), 0.02);
+  EXPECT_NEAR(half.crossings, played.crossings, 10);
+
+  // The same object played again after its end: two quarter seconds of about
+  // 500 sign changes each. The gap between them depends on the machine.
+  Take again;
+  again.plays = 2;
+  const Heard twice = hear(again);
+  EXPECT_GT(twice.Seconds(), 0.46);
+  EXPECT_GT(twice.crossings, 950);
+
+  // Three ways to hear nothing; the device writes its frames all the same.
+  Take muted;
+  muted.muted = true;
+  Take off;
+  off.soundOn = 0;
+  Take lowest;
+  lowest.volume = -10000;
+  for (const Take& take : {muted, off, lowest}) {
+    SCOPED_TRACE(::testing::Message() << "muted " << take.muted << ", sound on " << take.soundOn
+                                      << ", volume " << take.volume);
+    const Heard silent = hear(take);
+    EXPECT_GT(silent.frames, 0);
+    EXPECT_LT(silent.peak, 0.01);
+  }
   fs::current_path(old);
   fs::remove_all(dir);
 }
